Text views in this file can report a negative length. The host counts bytes unsigned, and an 8-bit form above 2147483647 bytes turns negative, which the view also uses to mean "not made yet". Later reads then convert again and lose track of what the host already handed over. Such a form should read as empty, be requested once and be given back. Unencoded strings of that size should read as empty too, as should a form that arrives without an address. The two host routes should share one way of taking and releasing text, with ordinary strings reading as before.

The problem sits in the meaning of one value. The rbText constructor sets macRomanLength, utf8Length and utf16Length to -1, and the comment there says that -1 means not made yet and that the getters convert only while a length is negative. A length is therefore also a state flag, which is sound only as long as a finished conversion can never leave a negative number behind.

Convert8 breaks that condition. On the data route it stores int32_t(data.length), and on the older route int32_t(REALstringRecordLength(converted)). Both counts are uint32_t. A count of 2147483648 becomes -2147483648 after the cast, and a count of 3000000000 becomes -1294967296. The caller receives a negative length, and the view considers the form unmade although it holds it.

The second effect is worse than the odd number. The next getter call runs Convert8 again, because the length is still negative. REALGetStringData then fills the same data member a second time, or converted is overwritten with a second string. Destroy releases what the members hold at that moment, so it gives back the last acquisition, and each earlier one stays with the host for good.

Strings of this size are rare but not absurd. A form can be larger than its source: Mac Roman characters outside ASCII take two or three bytes in UTF-8, so a source comfortably below the limit can produce a UTF-8 form above it. The code in the program that splits file names and the string methods take the pointer first and then the length as a signed number, so a negative value probably makes their loops do nothing while the memory leaks.

What should an over-long form read as? Convert8 already has an answer for a form it cannot deliver: it sets length to 0 and text to EmptyBufferUInt8 before it asks the host, and a failed conversion leaves them so. I treat a form that int32_t cannot count in the same way. Clamping the length to 2147483647 is the alternative, but it would present truncated text as if it were complete and could cut a UTF-8 character in half.

The limit must not apply to every form. ConvertUTF16 halves the byte count before the cast, and half of the largest uint32_t is 2147483647, which still fits. A UTF-16 form of 3000000000 bytes is 1500000000 units today and has to stay so. The check therefore belongs in Convert8 and not in a helper that all three forms go through.

The unencoded case needs its own check. When the encoding is kREALEncodingNone, the constructor passes int32_t(raw.length) to REALBuildUnicodeString, so 3000000000 stored bytes are announced as -1294967296. What the builder does with a negative count is not something this view should depend on. If raw.length is above the limit, I leave source null. Each form then reads as empty, because a null source already produces the empty form in both conversion functions.

I could add the check to the two branches of Convert8 and stop there, but the shape of the code argues against it. The choice between a data record and a string record is written out three times, in the rbData constructor, in Convert8 and in ConvertUTF16, and the release is written out twice, in the rbData destructor and in Destroy. An over-long form needs a third release, in the middle of a conversion and for whichever route was used. One more copy of that logic is where the next mismatch would come from.

The members already have a common pattern. rbData has lockedString, stringData and stringDataFilled, and each form of rbText has a string, a record and a flag with the same roles. I introduce a small local struct, Holding, that refers to such a triple. It takes text by either route, notes what was acquired and releases that. Because it holds references, the members stay where they are and the classes keep their layout. It has no destructor that releases, since the views have to keep their text after the function that acquired it returns.

Taking text returns a HostText, which is a start address and a byte count, with a null start when the host gave nothing. This also settles a smaller gap. If REALGetStringData succeeds but leaves a null data pointer, Convert8 and ConvertUTF16 currently store that null as the text pointer. With the test on start they keep the empty buffer instead. The record is still marked as filled, so it is still disposed of in Destroy.

For ordinary input the results do not move. Take "héllo" in UTF-8 on the data route: the host reports 6 bytes, Convert8 stores 6 and the record's address, and the new code stores the same two values. In UTF-16 the host reports 10 bytes and the view has 5 units both before and after. The byte-order mark handling that follows works on utf16Text and utf16Length as it does now, and I leave it alone.

Take a UTF-8 form reported as 2147483648 bytes instead. Today LengthUTF8 gives -2147483648 and a second read asks the host again. With the new code the count is above kMaxSignedLength, the acquisition is released at once, and the length is 0 with the empty buffer as text. A second read finds 0, which is not negative, and does not convert. At exactly 2147483647 bytes the form is still delivered, because the comparison is strictly greater.

Release order deserves a look, because host calls are involved. Destroy currently unlocks source and the three converted strings and then disposes of the three records. Going form by form, source is still first and the forms follow in the order Mac Roman, UTF-8, UTF-16. A view uses one route for its conversions as long as the host version does not change during its life, so the calls then come in the same sequence. Release clears the string, the flag and the record, so running Destroy early and again from the destructor still releases nothing twice.

A test does not need gigabytes of memory. A host stub can report a record length of 0x80000000 over a small buffer, since the view has no reason to read the text. The test should pin down length 0, a non-null pointer, one acquisition after several reads and one matching release, on both routes and for both 8-bit forms. It should also check 0x7FFFFFFF as the last accepted count, an over-long unencoded string reading as empty, and a UTF-16 form of 3000000000 bytes still reporting 1500000000 units.

@@ -3,7 +3,8 @@
  * records. The host version selects between two routes: string data records that must be disposed,
  * or pointers into string records whose string must be held meanwhile. Each view notes what it
  * acquired and releases exactly that when destroyed. rbText reads unencoded strings through
- * rbData, rbPString copies from rbData, and FillHFSUniStr255 takes its units from rbText.
+ * rbData, rbPString copies from rbData, and FillHFSUniStr255 takes its units from rbText. Both
+ * routes are taken and given back in one place, Holding, which works on the members of the view.
  */
 #include "text/text_views.h"
 
@@ -29,6 +30,58 @@
 // The same mark as it reads when its two bytes are swapped.
 constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
+// The largest count an int32_t length can hold, 2147483647. The host counts in uint32_t, and a
+// larger count would turn negative in the cast.
+constexpr uint32_t kMaxSignedLength = 0x7FFFFFFF;
+
+// Where text taken from the host begins and how many bytes it has. `start` is null when the host
+// gave nothing.
+struct HostText {
+  const void *start = nullptr;
+  uint32_t length = 0;
+};
+
+// The three members in which a view notes one acquisition from the host: a string for the record
+// route, a data record and its flag for the data route. It only refers to them, so the text stays
+// held when a Holding goes out of scope; Release gives it back.
+struct Holding {
+  REALstring &held;
+  REALstringData &data;
+  bool &filled;
+
+  // The data route. On failure `filled` stays false, so Release does not dispose a record that was
+  // never filled.
+  HostText TakeData(REALstring s, uint32_t encoding) const {
+    if (!REALGetStringData(s, encoding, &data)) return {};
+    filled = true;
+    return {data.data, data.length};
+  }
+
+  // The record route. Takes over one reference to `s`, which may be null: the text points into the
+  // string's own record, so the string is kept until Release.
+  HostText TakeString(REALstring s) const {
+    held = s;
+    if (s == nullptr) return {};
+    return {REALstringRecordText(s), REALstringRecordLength(s)};
+  }
+
+  // The text of `source` in another encoding, by the route the host version asks for.
+  HostText TakeConverted(REALstring source, uint32_t encoding) const {
+    if (source == nullptr) return {};
+    if (TextByDataRoute()) return TakeData(source, encoding);
+    return TakeString(REALConvertString(source, encoding));
+  }
+
+  // Gives back what was taken and clears the members, so a second run has nothing to release.
+  void Release() const {
+    if (held != nullptr) REALUnlockString(held);
+    held = nullptr;
+    if (filled) REALDisposeStringData(&data);
+    filled = false;
+    data = REALstringData{};
+  }
+};
+
 }  // namespace
 
 // --- rbData
@@ -36,32 +89,21 @@
 rbData::rbData(REALstring s)
     : stringData{}, stringDataFilled(false), bytes(nullptr), length(0), lockedString(nullptr) {
   if (s == nullptr) return;
+  const Holding holding{lockedString, stringData, stringDataFilled};
+  HostText stored;
   if (BytesByDataRoute()) {
-    // On failure stringDataFilled stays false, so the destructor does not dispose a record that
-    // was never filled.
-    if (!REALGetStringData(s, kREALEncodingNone, &stringData)) return;
-    stringDataFilled = true;
-    length = stringData.length;
-    bytes = static_cast<const uint8_t *>(stringData.data);
-    return;
-  }
-  // bytes will point into the string's own record, so the lock is kept until the destructor, which
-  // finds the string here.
-  lockedString = s;
-  REALLockString(s);
-  length = REALstringRecordLength(s);
-  bytes = reinterpret_cast<const uint8_t *>(REALstringRecordText(s));
+    stored = holding.TakeData(s, kREALEncodingNone);
+  } else {
+    // The string is the caller's, so the reference that the holding takes over is made here.
+    REALLockString(s);
+    stored = holding.TakeString(s);
+  }
+  bytes = static_cast<const uint8_t *>(stored.start);
+  length = stored.length;
 }
 
 rbData::~rbData() {
-  if (lockedString != nullptr) {
-    REALUnlockString(lockedString);
-    lockedString = nullptr;
-  }
-  if (stringDataFilled) {
-    REALDisposeStringData(&stringData);
-    stringDataFilled = false;
-  }
+  Holding{lockedString, stringData, stringDataFilled}.Release();
   bytes = nullptr;
   length = 0;
 }
@@ -93,15 +135,18 @@
     // Bytes without an encoding are read as Mac Roman by every form.
     rbData raw(s);
     // The new string is built while raw still holds the bytes; raw is released at the end of this
-    // block.
-    source = REALBuildUnicodeString(raw.bytes, int32_t(raw.length), kREALEncodingMacRoman);
+    // block. More bytes than the builder's int32_t can count leave source null, and every form
+    // then reads as empty.
+    if (raw.length <= kMaxSignedLength)
+      source = REALBuildUnicodeString(raw.bytes, int32_t(raw.length), kREALEncodingMacRoman);
   } else {
     source = s;
     // Balances the REALUnlockString in Destroy, which treats a borrowed source and one built above
     // alike.
     REALLockString(s);
   }
-  // -1 means not made yet; the getters convert only while a length is negative.
+  // -1 means not made yet; the getters convert only while a length is negative. A conversion always
+  // leaves a length of 0 or more, so each form is asked of the host once.
   macRomanLength = utf8Length = utf16Length = -1;
 }
 
@@ -115,42 +160,33 @@
 // nothing to release, and the zero lengths set by MakeEmpty keep the getters from converting
 // again.
 void rbText::Destroy() {
-  for (REALstring *held : {&source, &macRomanString, &utf8String, &utf16String}) {
-    if (*held != nullptr) REALUnlockString(*held);
-    *held = nullptr;
-  }
-  struct Record {
-    REALstringData *data;
-    bool *filled;
-  };
-  for (Record r : {Record{&macRomanData, &macRomanDataFilled}, Record{&utf8Data, &utf8DataFilled},
-                   Record{&utf16Data, &utf16DataFilled}}) {
-    if (*r.filled) REALDisposeStringData(r.data);
-    *r.filled = false;
-    *r.data = REALstringData{};
+  if (source != nullptr) REALUnlockString(source);
+  source = nullptr;
+  for (const Holding &form : {Holding{macRomanString, macRomanData, macRomanDataFilled},
+                              Holding{utf8String, utf8Data, utf8DataFilled},
+                              Holding{utf16String, utf16Data, utf16DataFilled}}) {
+    form.Release();
   }
   MakeEmpty();
 }
 
 // Makes one 8-bit form and stores it through the references. The form is set to empty first, so a
-// failed conversion leaves length 0 and is not tried again.
+// failed conversion leaves length 0 and is not tried again. A form of more bytes than `length` can
+// count is a failed one too: 2147483648 bytes read as empty, not as a negative length.
 void rbText::Convert8(uint32_t encoding, REALstring &converted, int32_t &length, const uint8_t *&text,
                       REALstringData &data, bool &filled) {
   length = 0;
   text = EmptyBufferUInt8;
-  if (source == nullptr) return;
-  if (TextByDataRoute()) {
-    if (!REALGetStringData(source, encoding, &data)) return;
-    filled = true;
-    length = int32_t(data.length);
-    text = static_cast<const uint8_t *>(data.data);
+  const Holding holding{converted, data, filled};
+  const HostText form = holding.TakeConverted(source, encoding);
+  if (form.start == nullptr) return;
+  if (form.length > kMaxSignedLength) {
+    // Nothing will read it, so it is given back now and not kept until Destroy.
+    holding.Release();
     return;
   }
-  // Kept in the member because text points into its record; Destroy unlocks it.
-  converted = REALConvertString(source, encoding);
-  if (converted == nullptr) return;
-  text = reinterpret_cast<const uint8_t *>(REALstringRecordText(converted));
-  length = int32_t(REALstringRecordLength(converted));
+  text = static_cast<const uint8_t *>(form.start);
+  length = int32_t(form.length);
 }
 
 const uint8_t *rbText::GetMacRoman() {
@@ -178,19 +214,13 @@
 void rbText::ConvertUTF16() {
   utf16Length = 0;
   utf16Text = EmptyBufferUInt16;
-  if (source == nullptr) return;
-  if (TextByDataRoute()) {
-    if (!REALGetStringData(source, kREALEncodingUTF16, &utf16Data)) return;
-    utf16DataFilled = true;
-    // The host counts bytes and this view counts 16-bit units: 8 bytes are 4 units.
-    utf16Length = int32_t(utf16Data.length / 2);
-    utf16Text = static_cast<const uint16_t *>(utf16Data.data);
-  } else {
-    utf16String = REALConvertString(source, kREALEncodingUTF16);
-    if (utf16String == nullptr) return;
-    utf16Text = reinterpret_cast<const uint16_t *>(REALstringRecordText(utf16String));
-    utf16Length = int32_t(REALstringRecordLength(utf16String) / 2);
-  }
+  const Holding holding{utf16String, utf16Data, utf16DataFilled};
+  const HostText form = holding.TakeConverted(source, kREALEncodingUTF16);
+  if (form.start == nullptr) return;
+  utf16Text = static_cast<const uint16_t *>(form.start);
+  // The host counts bytes and this view counts 16-bit units: 8 bytes are 4 units. Half of any
+  // uint32_t fits an int32_t, so this form needs no limit.
+  utf16Length = int32_t(form.length / 2);
   // The units FEFF 0041 become 0041 with length 1. Only the view's pointer moves; utf16Data and
   // utf16String stay as the host gave them for the release.
   if (utf16Length > 0 && utf16Text[0] == kByteOrderMark) {
